The OpenGL tests for drawing backgrounds read back only a few pixels per form. A form that paints something extra elsewhere in the 64 x 64 target still passes. Tiling down the view without tiling across has no case. The test of a trimmed background and its duplicate says both draw the same pixels, but compares only a few positions. Make the tests fail when a form leaves pixels outside the place where its image belongs, cover tiling down only, and check that the duplicate and its source give the same picture over the whole target.

Each entry in the `cases` table carries a form name, a draw call and a short list of probes, and the loop compares `Rgb` at each probe with an expected colour. The plain draw has five probes, four inside the 8 x 8 image at (10, 10) and one at (18, 18) just past its corner. The rest of the target is never looked at. A wrong offset or flip shows up well this way, but a second quad or an oversized edge away from the probes does not.

Suppose `Draw(10, 10)` also painted a second copy of the image at (40, 40). With the present lines all five probes still read red, green, blue, white and 0, so the case passes. If I count the pixels that aren't black, the whole target has 128 and the 8 x 8 area at (10, 10) has 64, and the mismatch fails the case. For a correct draw both counts are 64, because none of the four quadrant colours is black.

So each case gets the area its image may cover, and the loop compares the count over the whole target with the count inside that area. Adding more probes would only move the blind spots. I could also walk a full readback and report the position of each stray pixel, but that depends on the row order of the block that `GLTest_Read` returns, which its declaration doesn't state. Two counts don't depend on the order, and a failure still tells how many pixels are astray. One block read is also likely to be much cheaper than 4096 calls to `GLTest_Pixel` per form.

Tinting doesn't upset the comparison. In the scale 2 case tinted red, the green and blue quadrants turn black, so 128 of the 256 covered pixels count as drawn, but they drop out of both counts alike. What the counts can't show is a black hole inside the area, and the existing probes remain the check on the contents. For the form tiled over the view the area is the whole target, so the new comparison can't fail there and the probes carry that case alone.

Two areas need some thought. Stretching to width 0 should draw nothing, so its area is empty; the counting helper answers 0 for an empty area without asking the device for a block of no size, and the case then demands a completely black target. The quarter turn goes through sine and cosine, so its corners probably aren't exact integers. The image should cover 40 to 47 across and 42 to 49 down, and I allow one spare pixel on each side, which gives a 10 x 10 area at (39, 41). The probe at (41, 51) still lies outside it.

Tiling down only is the mirror of the existing case that tiles across only. With the origin at (2, 2) and a step of 8, a tile starts at row -6, so (2, 0) shows source pixel (0, 6), which is blue. Row 58 is 2 + 56, the top of another tile, so (2, 58) is red. Columns 0 and 10 lie on either side of the single 8 pixel column and stay black. Its area is 8 wide at x = 2 and the full height of the target.

In the trimmed-entry test the comment promises that both backgrounds draw the same pixels, but the source is probed only at (22, 23) and (21, 23), and not at (29, 30), where the copy is. I keep the colours of the copy's frame and compare the source's whole frame with them. Both are drawn at (20, 20) at their natural size with interpolation off, so they should match exactly. The copy is also held to the 8 x 8 area at (22, 23), which shows that its clear margin paints nothing on any side. I compare the vectors inside `EXPECT_TRUE`, so a failure prints a sentence instead of two long lists of numbers.

All colours go through the same mask as `Rgb`, so the alpha stored in the target plays no part, and pixels cleared to opaque black count as empty. The reads come after `GraphicsFlush`, as the existing probes do, and no existing check changes. The only extra include is `<algorithm>` for the counting.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -203,6 +204,29 @@
     return GLTest_Pixel(x, y) & 0xFFFFFF;
 }
 
+struct PixelArea
+{
+    int x, y, w, h;
+};
+constexpr PixelArea kWholeTarget = {0, 0, kGLTestSize, kGLTestSize};
+
+// The colours of an area that isn't empty, without alpha as in Rgb.
+std::vector<uint32_t> RgbBlock(const PixelArea& a)
+{
+    std::vector<uint32_t> px = GLTest_Read(a.x, a.y, a.w, a.h);
+    for (uint32_t& p : px) p &= 0xFFFFFF;
+    return px;
+}
+
+// How many pixels of the area aren't black. An empty area has none, and the device isn't asked
+// for a block without a size.
+int CountDrawn(const PixelArea& a)
+{
+    if (a.w <= 0 || a.h <= 0) return 0;
+    const std::vector<uint32_t> px = RgbBlock(a);
+    return int(std::count_if(px.begin(), px.end(), [](uint32_t p) { return p != 0; }));
+}
+
 class BackgroundPixels : public ::testing::Test
 {
   protected:
@@ -241,37 +265,52 @@
     {
         const char* form;
         std::function<void(CBackground&)> draw;
+        PixelArea area; // nothing may be drawn outside it
         std::vector<Probe> probes;
     };
     // Tinting multiplies: under red, white turns red and green turns black, hence the 0 at (28,
     // 20). The quarter turn is anticlockwise about (40, 50), so source (x, y) lands near (40 + y,
     // 50 - x), and the green quadrant near (41, 44) reads 0. Tiles repeat every 8 pixels from 2,
-    // so one starts at -6 and (0, 0) shows its pixel (6, 6), which is white.
+    // so one starts at -6 and (0, 0) shows its pixel (6, 6), which is white. Tiled down only, (2,
+    // 0) shows pixel (0, 6), which is blue. The area of the quarter turn has a spare pixel on each
+    // side, since its corners come from a sine and a cosine.
     const std::vector<Case> cases = {
         {"draw",
          [](CBackground& b) { b.Draw(10, 10); },
+         {10, 10, 8, 8},
          {{10, 10, kRed}, {17, 10, kGreen}, {10, 17, kBlue}, {17, 17, kWhite}, {18, 18, 0}}},
         {"ext: scale 2, tinted red",
          [](CBackground& b) { b.DrawExt(20, 20, 2, 2, 0, 0x0000FF, 1); },
+         {20, 20, 16, 16},
          {{20, 20, kRed}, {35, 35, kRed}, {28, 20, 0}, {36, 36, 0}}},
         {"stretched to 16 x 4",
          [](CBackground& b) { b.DrawStretched(0, 0, 16, 4, 0xFFFFFF, 1); },
+         {0, 0, 16, 4},
          {{0, 0, kRed}, {8, 0, kGreen}, {0, 2, kBlue}, {15, 3, kWhite}, {0, 4, 0}}},
         {"stretched to width 0 draws nothing",
          [](CBackground& b) { b.DrawStretched(0, 0, 0, 4, 0xFFFFFF, 1); },
+         {0, 0, 0, 0},
          {{0, 0, 0}}},
         {"part: the blue quadrant",
          [](CBackground& b) { b.DrawPart(0, 4, 4, 4, 30, 30, 1, 1, 0xFFFFFF, 1); },
+         {30, 30, 4, 4},
          {{30, 30, kBlue}, {33, 33, kBlue}, {34, 34, 0}}},
         {"general: a quarter turn with corner colours",
          [](CBackground& b) { b.DrawGeneral(0, 0, 8, 8, 40, 50, 1, 1, 90, 0xFF, 0xFF, 0xFF, 0xFF, 1); },
+         {39, 41, 10, 10},
          {{41, 48, kRed}, {46, 44, kRed}, {41, 44, 0}, {41, 51, 0}}},
         {"tiled over the view",
          [](CBackground& b) { b.DrawTiled(2, 2, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1); },
+         kWholeTarget,
          {{0, 0, kWhite}, {2, 2, kRed}, {10, 58, kRed}, {63, 60, kGreen}}},
         {"tiled across only",
          [](CBackground& b) { b.DrawTiled(2, 2, 1, 1, true, false, 0, 0, 64, 64, 0xFFFFFF, 1); },
+         {0, 2, kGLTestSize, 8},
          {{2, 2, kRed}, {58, 2, kRed}, {2, 10, 0}, {2, 0, 0}}},
+        {"tiled down only",
+         [](CBackground& b) { b.DrawTiled(2, 2, 1, 1, false, true, 0, 0, 64, 64, 0xFFFFFF, 1); },
+         {2, 0, 8, kGLTestSize},
+         {{2, 2, kRed}, {2, 58, kRed}, {2, 0, kBlue}, {10, 2, 0}, {0, 2, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -281,6 +320,8 @@
         c.draw(bg);
         // Pending drawing has to reach the target before the pixels are read.
         GraphicsFlush();
+        // The probes see a few pixels only; equal counts mean that none was drawn elsewhere.
+        EXPECT_EQ(CountDrawn(kWholeTarget), CountDrawn(c.area)) << c.form << " draws outside its area";
         for (const Probe& p : c.probes)
             EXPECT_EQ(Rgb(p.x, p.y), p.rgb) << c.form << " at (" << p.x << ", " << p.y << ")";
     }
@@ -319,12 +360,15 @@
     // margin and stays black.
     EXPECT_EQ(Rgb(22, 23), kRed);
     EXPECT_EQ(Rgb(29, 30), kWhite);
+    EXPECT_EQ(CountDrawn(kWholeTarget), CountDrawn({22, 23, 8, 8})) << "the margin draws nothing";
+    const std::vector<uint32_t> copyFrame = RgbBlock(kWholeTarget);
     EXPECT_EQ(Rgb(21, 23), 0u);
     GR_Clear(0xFF000000u, 1.0f, 0, GR_CLEAR_TARGET);
     source->Draw(20, 20);
     GraphicsFlush();
     EXPECT_EQ(Rgb(22, 23), kRed);
     EXPECT_EQ(Rgb(21, 23), 0u);
+    EXPECT_TRUE(RgbBlock(kWholeTarget) == copyFrame) << "the source and its copy draw different pixels";
     // Detached before the table is cleared, since the entry isn't the background's to keep.
     source->entry = nullptr;
     Background_Clear();
